A script case can give its own shell command after "=== command", but there is no mark that stands for the qm2ff executable, as there is for the working directory, tests/data, examples/ and the reference files. Such a command cannot name the program under test portably, and when the program prints its own path, as its usage message does, the expected report fits one build directory only. Please let cases write @EXE@ for the executable in commands and input files, and have reports show @EXE@ in place of its path. The default run must stay as it is, and tests here should cover the new mark.

A case is turned into a run by replacing marks with paths, and the resulting report is made portable by replacing the same paths with their marks. The table `places` drives both directions. Today it holds @DIR@, @DATA@, @EXAMPLES@ and @REF@. The path of the executable is known to the test as `QM2FF_EXE`, but it enters the run only through the default command, which is built from that macro directly. A case that replaces the default command therefore loses access to the path.

Take a case whose command is `'@EXE@' >/dev/null`. With the present table nothing replaces the mark, so the shell looks for a program literally called @EXE@, does not find it, and the report begins with "status 127". With an entry for the executable, the shell gets the real path and the program runs without its argument. The report then begins with "status 1", has nothing under "=== stdout", and shows "usage: @EXE@ SCRIPT" under "=== stderr".

The second half of that example matters as much as the first. Suppose the executable is /work/build/qm2ff and a case reaches it by some other route with its full path. The usage message then prints /work/build/qm2ff, and the last loop over `places` has no entry that would turn it back into a mark. A stored .expected file would contain that path and fail in any other build directory. One entry in `places` solves both directions, because the table is already used for both.

I considered putting the directory of the executable on PATH in the command line, so that a case could write plain `qm2ff`. That would help with starting the program, but it would do nothing for the path in the outputs, and `Run` already arranges PATH so that the stand-in programs come first. A mark is also the convention that this format uses for every other path. Existing cases with their own command may already reach the program through PATH, which still has to be checked, but they would not be disturbed by a further mark.

The order of the entries deserves a thought. Replacement in the report goes through `places` from front to back. If one of the directories were a prefix of the executable's path and came earlier, its replacement would break up the path and the entry for the executable would no longer match. Putting the executable first avoids this. The opposite conflict, a directory whose path contains the full path of an executable file, does not arise in practice.

The default command can then use the mark as well. `expand("'@EXE@' run.inp")` gives the same string as the present concatenation with `QM2FF_EXE`, single quotes included, so the default run does not change. The benefit is that the default becomes exactly what an author would write after "=== command", and the executable's path has one source inside the case runner.

The mark also needs tests, and here the present shape is in the way. The whole run sits in the body of the `TEST_P`, which reads its text from a .case file named by `GetParam()` and ends in a comparison with a stored reference. A check of the format itself is easier to follow when the case and its expected report stand side by side in the test. So I want the part from text to report as a function, `CaseReport`, with the parameterised test as its first caller.

The split is natural at both ends. Reading the file, skipping and comparing with the reference belong to the parameterised test. The skip has to stay there in particular, since `GTEST_SKIP` returns from the function it is written in and cannot be used in one that returns a string. `CaseReport` still needs the reference directory for its table, so it asks `SharedReferenceDir()` itself, and the test asks the same function for its skip condition. That costs a second call but keeps the signature down to the text of the case.

For existing cases the report could differ in one situation only, namely when the executable's path or the literal text @EXE@ already occurs in it. An expected file with a build path in it would already fail on other machines, and a case with the literal mark would have had no use for it. I therefore expect no stored reference to need regeneration, though running the suite has to confirm that.

The first test should run the program without its argument through the mark and check status 1 and the usage line. I send standard output to /dev/null, because nothing that the tests claim so far settles what this run prints there. For the same reason I compare only the beginning of the report: whether the program leaves files in such a run is a separate question, and they would follow after the standard error text.

The second test should show that the mark works in input files and on the way back. A simple round trip would prove little, since an unexpanded @EXE@ in an input would also come out as @EXE@. So the command runs `test -x` on the content of the input file and copies the file only if that content names an executable. With working expansion the report has status 0, the mark in both streams, and the new file copy containing the mark. Without expansion, `test -x` fails and both the status and the missing copy show it.

The third test pins down the default. A case with only a description must give the same report as that case with `'@EXE@' run.inp` as its command. As there is no run.inp, the program ends with status 1 and "$ unable to open file : run.inp", which I check as well so that two equally wrong reports cannot pass. Finally, the comment that explains the case format has to name @EXE@, since it is the only description that an author of cases has, and it should say that a command quotes the mark.

@@ -5,7 +5,8 @@
 // (no final newline)" drops its last newline; "=== FILE < PATH" starts the
 // file with a copy of PATH). The run is `qm2ff run.inp`, or the shell command
 // after a line "=== command". The status, both streams, and every file the
-// run left, changed or removed are compared with NAME.expected. @DIR@ stands
+// run left, changed or removed are compared with NAME.expected. @EXE@ stands
+// for the path of the qm2ff executable (a command quotes it: '@EXE@'), @DIR@
 // for the working directory, @DATA@ for tests/data, @EXAMPLES@ for examples/
 // and @REF@ for the real force-field files beside the project (a case that
 // names them is skipped without them); in the outputs, @TIME@ for a time of day.
@@ -41,14 +42,14 @@
   return names;
 }
 
-class ScriptCase : public testing::TestWithParam<std::string> {};
-
-TEST_P(ScriptCase, GivesTheExpectedStatusOutputsAndFiles) {
+// Runs the case with the given text (that of a .case file) in a fresh
+// directory and returns its report (the text of a .expected file).
+std::string CaseReport(const std::string& text) {
   TempDir dir;
-  const std::string text = ReadFile(DataPath("scripts/" + GetParam() + ".case"));
   const std::string ref = SharedReferenceDir();
-  if (text.find("@REF@") != std::string::npos && ref.empty()) GTEST_SKIP() << "no reference files";
+  // The executable comes first: a directory may be the beginning of its path.
   const std::vector<std::pair<std::string, std::string>> places = {
+      {QM2FF_EXE, "@EXE@"},
       {dir.path().string(), "@DIR@"},
       {DataPath(""), "@DATA@"},
       {std::string(QM2FF_SOURCE_DIR) + "/examples", "@EXAMPLES@"},
@@ -58,7 +59,7 @@
     return s;
   };
   std::map<std::string, std::string> inputs;
-  std::string command = "'" QM2FF_EXE "' run.inp";  // or sh on the command file
+  std::string command = expand("'@EXE@' run.inp");  // or sh on the command file
   for (auto at = text.find("=== "); at != std::string::npos;) {
     const auto body = text.find('\n', at) + 1, next = text.find("\n=== ", body - 1);
     std::string name = text.substr(at + 4, body - 1 - (at + 4));
@@ -98,7 +99,16 @@
   for (const auto& [path, mark] : places) report = Replaced(report, path, mark);
   report = std::regex_replace(report, std::regex(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})"),
                               "@TIME@");
-  ExpectSameAsReference(report, "scripts/" + GetParam() + ".expected");
+  return report;
+}
+
+class ScriptCase : public testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptCase, GivesTheExpectedStatusOutputsAndFiles) {
+  const std::string text = ReadFile(DataPath("scripts/" + GetParam() + ".case"));
+  if (text.find("@REF@") != std::string::npos && SharedReferenceDir().empty())
+    GTEST_SKIP() << "no reference files";
+  ExpectSameAsReference(CaseReport(text), "scripts/" + GetParam() + ".expected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ScriptCase, testing::ValuesIn(CaseNames()), [](const auto& info) {
@@ -106,6 +116,48 @@
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 });
+
+TEST(CaseFormat, CommandRunsTheProgramByItsMark) {
+  const std::string report = CaseReport(
+      "The program without its argument.\n"
+      "=== command\n"
+      "'@EXE@' >/dev/null\n");
+  // Files left by the run, if any, would follow.
+  EXPECT_TRUE(report.starts_with("status 1\n"
+                                 "=== stdout\n"
+                                 "=== stderr\n"
+                                 "usage: @EXE@ SCRIPT\n"))
+      << report;
+}
+
+TEST(CaseFormat, ProgramMarkInInputsStreamsAndFiles) {
+  // The copy is made only when the input holds the real path.
+  const std::string report = CaseReport(
+      "The mark in an input, both streams and a new file.\n"
+      "=== program\n"
+      "@EXE@\n"
+      "=== command\n"
+      "cat program\n"
+      "cat program >&2\n"
+      "test -x \"$(cat program)\" && cp program copy\n");
+  EXPECT_EQ(report,
+            "status 0\n"
+            "=== stdout\n"
+            "@EXE@\n"
+            "=== stderr\n"
+            "@EXE@\n"
+            "=== copy\n"
+            "@EXE@\n");
+}
+
+TEST(CaseFormat, DefaultCommandIsTheProgramOnRunInp) {
+  const std::string text = "No command and no script.\n";
+  const std::string report = CaseReport(text);
+  EXPECT_TRUE(report.starts_with("status 1\n=== stdout\n=== stderr\n"
+                                 "$ unable to open file : run.inp\n"))
+      << report;
+  EXPECT_EQ(report, CaseReport(text + "=== command\n'@EXE@' run.inp\n"));
+}
 
 TEST(Program, MissingScriptArgumentOrScript) {
   TempDir dir;
